The equation-file fuzz program checks the engine in both number locales, but it starts the calculator only with first-run settings, in the comma/point locale and in decimal mode. A fault that needs strict as-entered arithmetic, the currency tape, a non-zero memory or hexadecimal mode therefore cannot be found through the calculator's start-up files. Please also run each input through the calculator with such options set, including the point/comma locale, and keep the present first-run case and its checks. A key name that the calculator does not know should count as a finding too, because today it passes unnoticed.

Right now `checkCalculator` takes a locale and builds `CalculatorLogic` with `{}` for its settings, and `LLVMFuzzerTestOneInput` calls it once with `NumberLocale::CommaPoint()`. Just above that call, `checkEngine` runs in a loop over both locales. The calculator side is therefore the narrower of the two, although it is the side that recalls, edits and replays the calculation and prints it on the tape.

The cause is simply that the settings are fixed. The defaults in `CalculatorSettings` are `NumOpt` 1, `Dumb` false and `MemNum` 0, and the calculator starts in decimal mode with degrees. With those values the bytes never meet `Dumb` arithmetic, the Currency tape format or a hexadecimal display. The `mr` key in the list recalls 0, which makes the `+` after it a weak test.

I want a small description of a start-up: the settings, the locale, and the keys that select a mode which the settings do not hold. Angle units and the number base belong to that last group. `CalculatorSettings` has no field for them, but `RunKey` accepts `rad` and `hex`. `checkCalculator` can then take one such description instead of a bare locale, and the rest of its sequence stays the same for every set-up.

Three set-ups are enough. The first is the value-initialised one, which is exactly what runs today. The second calculates as entered, uses the currency tape and grouped display in the point/comma locale, works in radians and holds 2.5 in the memory, the same value that `wire` gives the bare engines. The third presses `hex`, asks for the Fixed tape format with 18 digits, switches the sub-total brackets off and holds 255. I prefer named combinations to a full product of options, because every calculator creates seven engines and loads its conversion table, so each extra set-up costs throughput.

Another way is to pick one set-up per input, for example from its size. That keeps the speed, but an input saved in the corpus would then exercise only one set-up, and trimming it could silently move it to another. Taking option bytes from the front of the input is worse, since existing corpus files would no longer mean the same equation file. Running all the set-ups on each input follows what the engine loop already does, and I accept the lower speed for that.

The mode keys have to come after `ReadEquationFiles`, because that is the order a user gets: the files are read at start-up, and only then can someone press `hex`. The first `history:1` then recalls the calculation into a calculator that is already in the chosen mode. The second `ReadEquationFiles`, after the files are written, also runs in that mode, so loading into hexadecimal history engines probably gets some exercise as well.

Running the function several times per input is safe for the folder. Each call removes `Equ2.dat` up to the last history file and rewrites `Equ1.dat` with the input's bytes, so nothing that the previous set-up wrote leaks into the next. The comment there speaks of the files "the last one wrote", which reads as the last input, so I want it to say the last run.

While the key loop is being touched, its ignored return value deserves attention. `RunKey` with a name returns false and does nothing when the name is unknown. If I mistyped `hex` in the new set-up, the display would still hold its old text, the check for an empty display would pass, and the set-up would quietly test decimal mode. Checking the result makes such a slip abort on the first input. The names in use are all documented for `ParseKeyName`, and an empty history slot is not an unknown name, so the check should hold for any input.

Take an empty input as an example. Today it leads to one calculator and 11 key presses, and `mr` recalls 0. Afterwards it leads to three calculators with 11, 12 and 12 presses, where `mr` recalls 0, 2.5 and 255 in turn, the last one in hexadecimal mode. For a mistyped name such as `histry:1`, today's loop carries on without a sign, while the new one ends the run through `Check`.

I add no new claims about results, such as two set-ups writing the same files, because different arithmetic or bases may well differ there. What has to hold in every set-up is what holds now: no fault, a display that is never empty after a key, and files that can be written. A sensible trial is to replay the existing corpus once, since a finding there would point to the options and not to new bytes. The header comment should also mention the set-ups, so that the file still describes what it does.

@@ -1,11 +1,14 @@
 // Any bytes as an equation file. An engine loading it must end without a fault;
 // whatever equation the load leaves must save, the saved file must load whole and
 // save to the same bytes. The calculator reads the same bytes as Equ1.dat at
-// start-up, recalls the calculation, runs a few keys on it and writes its files.
+// start-up, recalls the calculation, runs a few keys on it and writes its files;
+// it does so once in each of a few set-ups (settings, locale and mode keys), as a
+// calculation may be recalled under other options than the first-run ones.
 
 #include "FuzzSupport.h"
 
 #include "calculator/CalculatorLogic.h"
+#include "calculator/CalculatorSettings.h"
 #include "engine/QuantrelEval5.h"
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
     std::int32_t TapePosition() override { return tapeLength; }
     void ShowMessage(const std::string&, MessageKind) override {}
 };
+
+// How a calculator is started, and the keys that then choose the modes which the
+// settings do not hold (angle units, number base).
+struct CalculatorSetup {
+    CalculatorSettings settings;
+    NumberLocale locale;
+    std::vector<std::string_view> modeKeys;
+};
+
+const std::vector<CalculatorSetup>& calculatorSetups() {
+    static const std::vector<CalculatorSetup> setups = [] {
+        // Strictly as entered, amounts of money on the tape, angles in radians.
+        CalculatorSetup asEntered;
+        asEntered.settings.Dumb = true;
+        asEntered.settings.NumOpt = 3;
+        asEntered.settings.ThousSep = true;
+        asEntered.settings.MemNum = 2.5L;
+        asEntered.locale = NumberLocale::PointComma();
+        asEntered.modeKeys = {"rad"};
+
+        // Hexadecimal, with the most decimals and no sub-total brackets.
+        CalculatorSetup hexadecimal;
+        hexadecimal.settings.NumOpt = 4;
+        hexadecimal.settings.Digits = 18;
+        hexadecimal.settings.SubTotalsSymIndex = 0;
+        hexadecimal.settings.MemNum = 255.0L;
+        hexadecimal.modeKeys = {"hex"};
+
+        // The first one is the calculator as it starts with an empty store.
+        return std::vector<CalculatorSetup>{CalculatorSetup{}, asEntered, hexadecimal};
+    }();
+    return setups;
+}
 
 void wire(TQuantrelEval& engine, const NumberLocale& loc) {
     // The built-in table, read once: copying it is much cheaper than reading it.
@@ -64,20 +101,25 @@
 }
 
 void checkCalculator(const fuzz::ScratchFolder& folder, std::string_view bytes,
-                     const NumberLocale& loc) {
-    // Only this input's calculation: the files the last one wrote go.
+                     const CalculatorSetup& setup) {
+    // Only this input's calculation: the files the last run wrote go.
     for (int n = 2; n <= CalculatorLogic::kHistorySize; ++n)
         std::filesystem::remove(folder.File("Equ" + std::to_string(n) + ".dat"));
     folder.Write("Equ1.dat", bytes);
     QuietView view;
-    CalculatorLogic calculator(view, {}, loc);
+    CalculatorLogic calculator(view, setup.settings, setup.locale);
     calculator.LoadConvTable("");
     calculator.ReadEquationFiles(folder.Path().string());
+    // An unknown key name would do nothing, and the run would test less than it says.
+    const auto press = [&](std::string_view key) {
+        Check(calculator.RunKey(key));
+        Check(!view.display.empty());
+    };
+    for (const std::string_view key : setup.modeKeys)
+        press(key);
     for (const std::string_view key : {"history:1", "back", "back", "forward", "7", "replay", "=",
-                                       "history:1", "mr", "+", "history:1"}) {
-        calculator.RunKey(key);
-        Check(!view.display.empty());
-    }
+                                       "history:1", "mr", "+", "history:1"})
+        press(key);
     Check(calculator.WriteEquationFiles(folder.Path().string()));
     calculator.ReadEquationFiles(folder.Path().string());
 }
@@ -90,6 +132,7 @@
     const std::string input = folder.Write("input.dat", bytes);
     for (const NumberLocale& loc : {NumberLocale::CommaPoint(), NumberLocale::PointComma()})
         checkEngine(folder, input, loc);
-    checkCalculator(folder, bytes, NumberLocale::CommaPoint());
+    for (const CalculatorSetup& setup : calculatorSetups())
+        checkCalculator(folder, bytes, setup);
     return 0;
 }
